The user guide window offers only Back and Contents in its toolbar, so a reader who knows a word but not its section has to scroll for it. Add a search to the toolbar, after the two existing entries. The guide should move to a match as the reader types. The reader should be able to step to the next and previous match with buttons or the platform's usual find keys, continuing round either end of the guide. The match must stay clearly visible while the reader types, and a search without a match must say so.

The toolbar of the guide window has two ways to move about. Back follows the history of m_browser, and Contents calls showContents. Both help a reader who knows which section to open. Neither helps one who remembers only a word, such as the name of an option inside an example. The constructor creates no input field and no find shortcut, so that reader has to scroll through the page.

Qt already does the matching. QTextDocument::find takes a string, a starting cursor and flags, and it returns a null cursor when there is no match. QTextBrowser also has a find of its own that moves the selection directly, but it stops at the end of the document. To wrap with it, I would have to move the browser's cursor to an end first, and then put the cursor back if the second attempt failed too. Setting the cursor scrolls the page, so a failed search could make the reader lose their place. Searching the document with separate cursors avoids that, because the browser is touched only once a match is known.

I therefore put the search in a helper in the anonymous namespace, SelectMatch. It searches from a given cursor. If that finds nothing, it searches again from the start of the document, or from its end when FindBackward is set. Only a real match reaches setTextCursor, which selects it and scrolls to it. The helper needs nothing private from the form, so it can stay local to this source file, and the class interface does not change.

Typing and stepping need different starting points. A forward find starts at the end of the cursor's selection, which is right for Next but wrong while a word is being typed. After "b" is matched, "be" would be searched for past that same "b", and the page would jump ahead on each keystroke. So the textChanged handler collapses its copy of the cursor to selectionStart before it searches, and a longer word can match in the same place. Next and Previous pass the cursor with its selection intact, so they leave the current match behind.

Take a document of three paragraphs, "alpha", "beta" and "alpha beta", with the text cursor at position 0. Today there is nowhere in this window to type "beta". With the search, the word ends up selected at positions 6 to 10. Next searches from 10 and selects 17 to 21. Another Next finds nothing after 21, starts again from 0 and returns to 6 to 10. Previous from there finds nothing before 6, restarts from the end and selects 17 to 21.

If the reader then types "betas" while 6 to 10 is selected, both searches return null. The selection and the scroll position stay as they are, and the label beside the buttons reads "Not found". Deleting the "s" searches from 6 again, finds "beta" in the same place and clears the label. An empty field is not a failed search, so it clears the label without searching. Previous and Next are disabled while the field is empty, in the same way that Back starts disabled until there is history.

The focus stays in the field during a search, so the browser draws its selection with the inactive palette group. In some styles that is a pale grey, which is easy to miss on a long page. I give the browser's inactive Highlight and HighlightedText the active colours. The side effect is that text the reader selects by hand also keeps the strong colour when the browser loses focus, which I accept. The alternative is to move the focus to the browser on every match, but that would interrupt typing.

For the keys I use the standard sequences Find, FindNext and FindPrevious, just as Back uses QKeySequence::Back, so each platform gets its own bindings. The Find action belongs to the window and is not shown in the toolbar. It focuses the field and selects the old text, so typing replaces it. Return in the field triggers Next. The new entries come after Contents, so the order of the existing two is kept, and the field has a maximum width so that the buttons and the label should fit beside it at the window's initial width of 640.

Two limits follow from this approach. A phrase is matched only inside one paragraph, because QTextDocument::find does not match across blocks. The search also starts at the text cursor and not at the top of the visible part, so after plain scrolling the first match may lie above the view. Next then continues from that match, which seems a fair price for a predictable order.

A test can reach the field with findChild on QLineEdit, set its text and read browser()->textCursor(). It should check that extending a word keeps the same selection start, that Next wraps from the last match to the first, and that Previous wraps the other way. It should also check that text without a match leaves the cursor unchanged and shows the label, and that clearing the field disables both buttons. The test of the guide already calls showContents and HeadingAnchor, and both keep their behaviour.

@@ -4,6 +4,9 @@
 #include <QAction>
 #include <QFile>
 #include <QImage>
+#include <QLabel>
+#include <QLineEdit>
+#include <QPalette>
 #include <QScrollBar>
 #include <QTextBlock>
 #include <QTextBrowser>
@@ -20,6 +23,28 @@
 // Indent of the examples, and the space above each, in pixels.
 constexpr qreal CodeIndent = 12;
 constexpr qreal CodeGap = 8;
+// The widest the search field grows, in pixels, so that the buttons beside it keep their room.
+constexpr int SearchWidth = 180;
+
+// Selects the match of `text` that follows `from`, or precedes it with FindBackward, and scrolls
+// to it. The search continues round the end of the guide. Without a match the browser keeps its
+// selection and its place, and the result is false.
+bool SelectMatch(QTextBrowser* browser, const QString& text, const QTextCursor& from,
+                 QTextDocument::FindFlags flags)
+{
+    QTextDocument* document = browser->document();
+    QTextCursor match = document->find(text, from, flags);
+    if (match.isNull()) {
+        QTextCursor edge(document);
+        if (flags.testFlag(QTextDocument::FindBackward))
+            edge.movePosition(QTextCursor::End);
+        match = document->find(text, edge, flags);
+    }
+    if (match.isNull())
+        return false;
+    browser->setTextCursor(match);
+    return true;
+}
 
 } // namespace
 
@@ -34,6 +59,12 @@
     m_browser->setOpenExternalLinks(true);
     // The guide's pictures live beside it in the resources.
     m_browser->setSearchPaths({QStringLiteral(":/")});
+    // A match is selected while the focus is in the search field, so the selection keeps its
+    // active colors without the focus.
+    QPalette colors = m_browser->palette();
+    for (QPalette::ColorRole role : {QPalette::Highlight, QPalette::HighlightedText})
+        colors.setColor(QPalette::Inactive, role, colors.color(QPalette::Active, role));
+    m_browser->setPalette(colors);
     QFile guide(GuideResource);
     // When the resource cannot be opened, the window shows an empty page and no error.
     if (guide.open(QIODevice::ReadOnly))
@@ -54,6 +85,48 @@
     back->setEnabled(false);
     connect(m_browser, &QTextBrowser::backwardAvailable, back, &QAction::setEnabled);
     bar->addAction(tr("Contents"), this, &UserGuideForm::showContents);
+
+    auto* search = new QLineEdit(bar);
+    search->setPlaceholderText(tr("Find in the guide"));
+    search->setClearButtonEnabled(true);
+    search->setMaximumWidth(SearchWidth);
+    bar->addWidget(search);
+    QAction* previous = bar->addAction(tr("Previous"));
+    previous->setShortcut(QKeySequence::FindPrevious);
+    previous->setEnabled(false);
+    QAction* next = bar->addAction(tr("Next"));
+    next->setShortcut(QKeySequence::FindNext);
+    next->setEnabled(false);
+    auto* outcome = new QLabel(bar);
+    bar->addWidget(outcome);
+
+    const auto step = [this, search, outcome](QTextDocument::FindFlags flags) {
+        const bool found = SelectMatch(m_browser, search->text(), m_browser->textCursor(), flags);
+        outcome->setText(found ? QString() : tr("Not found"));
+    };
+    connect(previous, &QAction::triggered, this, [step] { step(QTextDocument::FindBackward); });
+    connect(next, &QAction::triggered, this, [step] { step(QTextDocument::FindFlags()); });
+    connect(search, &QLineEdit::returnPressed, next, &QAction::trigger);
+    connect(search, &QLineEdit::textChanged, this,
+            [this, previous, next, outcome](const QString& text) {
+        previous->setEnabled(!text.isEmpty());
+        next->setEnabled(!text.isEmpty());
+        // From the start of the current match, so that a longer word can match in the same place.
+        QTextCursor from = m_browser->textCursor();
+        from.setPosition(from.selectionStart());
+        const bool missing =
+            !text.isEmpty() && !SelectMatch(m_browser, text, from, QTextDocument::FindFlags());
+        outcome->setText(missing ? tr("Not found") : QString());
+    });
+
+    // Only a shortcut: the field itself is always in the toolbar.
+    auto* find = new QAction(tr("Find"), this);
+    find->setShortcut(QKeySequence::Find);
+    connect(find, &QAction::triggered, search, [search] {
+        search->setFocus(Qt::ShortcutFocusReason);
+        search->selectAll();
+    });
+    addAction(find);
 
     resize(640, 720);
 }
